Timed particle effects started with createParticleEffects don't end reliably. When the same emitter is started again before the first time is up, the first call's stop cuts the new effect short, and this also ends one started with keep. When the scene begins to hide before the time is up, the stop is dropped and the emitter runs on. A timed effect should run for its own time from the latest start. A timed effect that is still the latest start of its emitter when its scene begins to hide should stop then. Callers should not have to change.

createParticleEffects starts an emitter by name, places it at (x, y) and, unless keep is set, asks the timers for a delayed call that runs stopEmitter with that name. The delayed call knows the game and the name and nothing else. An emitter is shared by everyone who uses its name, so the callback cannot tell whether the emission it is about to stop is the one it was made for.

That matters as soon as the same name is started twice within one period. Take "CutGrass" with a time of 1000, which is how the orchard steps call it at a detector's position. If the first call comes at 0 ms and the second at 600 ms, two stops are pending, one for 1000 ms and one for 1600 ms. The stop at 1000 ms ends the emission, so the second call gets 400 ms instead of 1000, and the stop at 1600 ms finds nothing left to do.

keep suffers in the same way. A call with keep returns before it schedules anything, which is right, but it does nothing about a stop that is already pending for the same name. A timed start at 0 ms with the default 500 followed by a kept start at 200 ms therefore ends at 500 ms, although the second caller asked for an effect that goes on.

The opposite failure comes from markRes. The delayed call is recorded on the scene, and a recorded call ends when the scene starts to hide. For most scene timers that is what one wants, but here the cancelled work is the stop itself. With createBigStar and its default of 3000, a scene that starts to hide at 1200 ms loses the stop due at 3000 ms, and this function has no other path that stops "E1". Some scene may clean up its particles on its own, which still has to be checked, but the helper should not depend on that.

For the first failure I number the runs. Each start through createParticleEffects takes the next number for its game and emitter name, and a stop acts only while its own number is still the newest. In the "CutGrass" case the first call is run 1 and the second is run 2. At 1000 ms run 1 is no longer the newest, so nothing happens, and at 1600 ms run 2 stops the emitter after its full 1000 ms. A kept start takes a number too, so it outlives the stop of an earlier timed start.

Cancelling the older timer would also work, but then the Timer itself would have to be remembered per emitter, including after its scene has cancelled it. A number is simpler to keep correct, because an outdated stop just compares and returns. I also considered letting the longest pending time win. I prefer the latest start, because each call moves the emitter to its own position, so the emission on screen belongs to the latest caller. A shorter second call therefore still ends the effect at its own time, as it does now.

The numbers need a home that covers all scenes, since an overlay and the scene below it can start the same emitter. KitScene has no field for this, and a field per scene would miss that case anyway. I keep them in a function-local static map keyed by the game's address and the emitter name. The game is in the key so that two games in one process do not disturb each other. The map holds one small entry per name used, and the numbers only grow, so an entry left by an earlier game at the same address does no harm.

For the second failure I could leave the timer unrecorded, so that it fires even after the scene is gone. I reject that, because the effect would then go on over the next scene for the rest of its time, and the declaration promises a recorded delayed call. Instead, the scene's "hide" event ends the run during its Will phase. With the star example, the stop now comes at 1200 ms, when the scene starts to hide, and the particles already out play to their end. The numbering applies here as well, so a hiding scene does not stop an emitter that another scene has started since.

The listener must not pile up, because a scene object lives for the whole run. When the timer fires, it removes the listener, whether or not its run was still the newest. When the hide comes first, the timer is gone, so the listener has to arrange its own removal. I do not want to destroy a callback while it is executing, so the removal goes through the engine's post and happens at the start of the next frame. Both callbacks need the listener's id, and the listener is created before that id exists, so they share it through a small shared pointer.

Some limits stay as they are. An unknown emitter name still returns before anything is started, numbered or scheduled. Code that calls startEmitter on the particle library directly takes no number, so a pending stop can still end such an emission. A kept emitter is not stopped by the scene's hide, because keep leaves the ending to the caller. The signatures and default times stay the same, so existing calls compile unchanged.

The tests should drive the clock and look at whether the emitter is running. Two timed starts at 0 and 600 ms with a time of 1000 should leave it running at 1100 ms and stopped shortly after 1600 ms. A timed start followed by a kept one should still be running well after the first time has passed. A single timed start should stop at its time as before.

For the hide, a test should start a 3000 ms effect, leave the scene at 1200 ms and expect the emitter to be stopped at once. A second test should restart the emitter from an overlay before the scene below hides, and expect that newer run to survive. It is also worth returning to the first scene and starting the effect again, to confirm that nothing left from the earlier visit ends it early.

@@ -3,9 +3,15 @@
  * and the ads offset. A press travels from the button's touch listener through two tweens and a
  * short timer to the scene's buttonListener. Calls that get the game instead of a scene look up
  * the current one and do nothing unless it is a KitScene. Effects come in two forms: presets found
- * by module path, and emitters started by name and stopped by a timer.
+ * by module path, and emitters started by name and stopped by a timer or, when that comes first, by
+ * the hiding of their scene. The starts of an emitter are numbered, so that a stop ends only the run it
+ * was made for.
  */
 #include "game/scripts/Common.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/particles/Particles.h"
@@ -26,6 +32,26 @@
 
 void playButtonSound(game::Game& game) {
   game.load_helper().AudioUtils.playSound(game.global.soundPath("snd_generic"));
+}
+
+using EmitterKey = std::pair<const game::Game*, std::string>;
+
+// The number of the newest run of each emitter. Emitters are shared by name between all scenes of a
+// game, an overlay and the scene under it included, so the numbers belong to no scene. They only grow:
+// an entry left by an earlier game at the same address does no harm.
+std::map<EmitterKey, std::uint64_t>& newestEmitterRuns() {
+  static std::map<EmitterKey, std::uint64_t> runs;
+  return runs;
+}
+
+// Makes a new run the newest one of the emitter; the stops of all earlier runs lose their effect.
+std::uint64_t beginEmitterRun(game::Game& game, const std::string& emitter) {
+  return ++newestEmitterRuns()[EmitterKey(&game, emitter)];
+}
+
+// Stops the emitter unless it has been started again since that run.
+void endEmitterRun(game::Game& game, const std::string& emitter, std::uint64_t run) {
+  if (newestEmitterRuns()[EmitterKey(&game, emitter)] == run) game.particles().stopEmitter(emitter);
 }
 
 std::shared_ptr<engine::Image> nativeImage(game::Game& game, engine::Group* parent, const std::string& path) {
@@ -275,6 +301,31 @@
 void cleanUpStarEffect(game::Game& game) { cleanUpEffect(game, effects::kStarEffect); }
 void cleanUpSmokeEffect(game::Game& game) { cleanUpEffect(game, effects::kSmokeEffect); }
 
+namespace {
+
+// Ends the run after time ms, or when the scene starts to hide if that comes first: the recorded timer
+// is cancelled then and would leave the emitter running.
+void scheduleEmitterStop(KitScene& scene, const std::string& emitter, std::uint64_t run, double time) {
+  // The callbacks outlive this call, so they take the scene's address and a copy of the name instead of
+  // the references. A scene object lives for the whole run of the program.
+  KitScene* owner = &scene;
+  // Shared, because the listener needs its own id, which exists only once it has been added.
+  auto hideListener = std::make_shared<engine::ListenerId>();
+  *hideListener = scene.addEventListener(
+      "hide", [owner, emitter, run, hideListener](const engine::SceneEvent& event) {
+        if (event.phase != engine::ScenePhase::Will) return;
+        endEmitterRun(owner->game, emitter, run);
+        // Removed in the next frame: the listener must not be destroyed while it is running.
+        owner->game.engine.post([owner, hideListener] { owner->removeEventListener(*hideListener); });
+      });
+  scene.markRes(scene.game.engine.timers().performWithDelay(time, [owner, emitter, run, hideListener] {
+    endEmitterRun(owner->game, emitter, run);
+    owner->removeEventListener(*hideListener);
+  }));
+}
+
+}  // namespace
+
 void createParticleEffects(KitScene& scene, const std::string& emitter, double x, double y, double time,
                            bool keep) {
   auto& particles = scene.game.particles();
@@ -282,12 +333,10 @@
   if (!particles.getEmitter(emitter)) return;
   particles.startEmitter(emitter);
   particles.placeEmitter(emitter, x, y);
+  // A kept run is numbered too, so that the stop of an earlier timed run cannot end it.
+  const std::uint64_t run = beginEmitterRun(scene.game, emitter);
   if (keep) return;
-  // The callback outlives this call, so it takes the game's address and a copy of the name instead
-  // of the scene and name references.
-  game::Game* game = &scene.game;
-  scene.markRes(scene.game.engine.timers().performWithDelay(
-      time, [game, emitter] { game->particles().stopEmitter(emitter); }));
+  scheduleEmitterStop(scene, emitter, run, time);
 }
 
 void createBigStar(KitScene& scene, double x, double y, double time) {
